The folder picker accepts a folder only through its own list or through the window that hosts it. Someone who already has the folder open in a file manager, or has copied its path, still has to find it again in "Browse...".

Let users drop a folder on the picker, or paste one while the closed picker has the focus. A file should stand for the folder that holds it, and text for the absolute path it spells. The host should hear of it through PathChange, as it does for a pick. A drop must never move the user's files.

Today the only user action that createList connects is QComboBox::activated, which leads to pick. Nothing there makes m_cmb accept drops or watches its keys. A folder dragged from a file manager is therefore refused, and the Paste shortcut on the focused picker does nothing useful. The user must go through the list or through the host's dialog, even when the folder is already on the clipboard.

The last step already exists. UpdatePath takes a folder chosen elsewhere and places it in the list under its drive, and the main window calls it with the folder from its settings. What is missing is the way in: reading a drop or the clipboard, deciding which folder it means, and telling the host.

The obvious design is to override dragEnterEvent, dropEvent and keyPressEvent on the picker, but that does not fit well. setFocusProxy passes the focus to m_cmb, so key presses go to the combo box first. Overrides would also need declarations in the class's header for something that is internal. An event filter on m_cmb sees both kinds of event where they arrive, so I put a small QObject subclass, FolderHandover, in the anonymous namespace. It has no signals, so it needs no Q_OBJECT; it reports through a std::function instead.

Drops and the clipboard both deliver a QMimeData, so one function, folderOf, can serve both. It walks over the candidate paths and returns the first one that is an existing folder. If it meets an existing file first, it returns the folder that holds the file. Photos are often dragged as files, and for a search location the containing folder is the only sensible reading of them. isExistingFolder already performs the folder check, so I reuse it.

The candidates come from handedOverPaths. Local URLs come first, because file managers offer files that way. When there is no local URL, the trimmed text is the single candidate, which covers a path copied from a terminal with a trailing newline. folderOf skips whatever does not start with separator. This excludes web addresses and relative names, and also Qt resource paths such as ":/icons", which QDir::isAbsolutePath would let through.

Two inputs show the difference. Suppose /srv/Photos exists and contains tree.jpg, and the user drops file:///srv/Photos/tree.jpg. Under the present code the combo box refuses the drag and the selection stays where it was. With the filter, handedOverPaths gives "/srv/Photos/tree.jpg", isExistingFolder is false for it, QFileInfo says it exists, and folderOf returns "/srv/Photos". UpdatePath receives that string and PathChange follows.

For the second input, the clipboard holds the text "/srv/Photos\n" and the user presses Ctrl+V on the focused picker. Today no folder is placed. With the change, trimming gives "/srv/Photos", which is a folder and is returned as it is. If the clipboard holds "holiday plans" instead, folderOf returns an empty string, handlePaste returns false, and the key goes on to the combo box exactly as it does now.

The drop action matters more than it seems to. A file manager may propose a move, and after an accepted move the source program may delete the originals. takeAsCopy therefore never accepts the proposed action blindly. It chooses CopyAction if the source offers it, otherwise LinkAction, and ignores the event when neither is possible. Refusing a drag that offers only a move is better than risking someone's photos for a change of search folder.

Qt sends DragEnter once and then DragMove for pointer movements over the widget. Looking at the disk on each movement would be wasteful, and slow on a network mount. I check the folder on DragEnter and again on Drop, while DragMove only sets the action again. That is sufficient, because a widget that ignores DragEnter does not become the target of the moves that follow. Qt then offers the refused drag to the parent widgets, so a window that takes drops itself still gets its chance.

Paste needs care because of shortcuts. If the window has an action bound to Ctrl+V, Qt first sends a ShortcutOverride to the focused widget, and only an accepted override turns into an ordinary KeyPress. The filter accepts the override when the clipboard really stands for a folder, and places the folder on the KeyPress alone. With anything else on the clipboard, a window-wide Paste keeps working while the picker has the focus. Auto-repeated presses are swallowed without another placement, so holding the keys does not produce a stream of PathChange signals.

The receiver in createList calls UpdatePath first and emits PathChange second. The order is important, because a host that reads SelPath in its handler must find the new folder there. The main window compares SelPath with browseText, probably to decide whether to open its dialog, and after a drop it should see a real folder. The ClickEvent setting needs no separate branch: its value 1 limits PathChange to existing folders, and folderOf returns nothing else. Emitting the signal from UpdatePath itself would be wrong, since the host calls that function too and would be notified of its own calls.

Some limits are deliberate. While the drop-down is open the keyboard belongs to its view, so Paste applies to the closed picker. When several items are dropped, the first one that exists decides, since the picker holds one folder. Any tooltip or other property that the host sets on the picker is untouched. Ownership is simple: FolderHandover is a child of m_cmb and goes away with it, and the lambda captures the picker, which is the parent of the combo box.

The tests should use a temporary directory, because the folder must exist. A drop test should send DragEnter before Drop, since QApplication delivers a drop only to a widget that accepted the enter event. It should pin down the resulting SelPath, exactly one PathChange, and a drop action of CopyAction even when the event proposes a move. A file in that directory should give the directory, and a drag offering only MoveAction should leave both the selection and the signal count alone.

For Paste I would cover a folder URL, a path as text with a trailing newline, and text that names no folder, where the selection must stay as it was. A further case should read SelPath inside a PathChange handler, to pin down that the folder is placed before the signal. The existing tests drive the picker through UpdatePath and setSelPath, and neither function changes, so they should keep passing; this still has to be confirmed by running them.

@@ -7,11 +7,21 @@
 #include "controls/MountedDrives.h"
 #include "controls/SystemPlaces.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace morvelin {
 
@@ -33,10 +43,133 @@
     return QDir::isAbsolutePath(tag) && QFileInfo(tag).isDir();
 }
 
+// What a drop or the clipboard may name as a path: its local files, or else its text.
+QStringList handedOverPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    if (paths.isEmpty()) {
+        paths << data->text().trimmed();
+    }
+    return paths;
+}
+
+// The folder a drop or the clipboard stands for: the first path that exists, or the folder that
+// holds it when it is a file. Empty when there is none.
+QString folderOf(const QMimeData* data)
+{
+    if (data == nullptr) {
+        return {};
+    }
+    for (const QString& path : handedOverPaths(data)) {
+        // Leaves out relative names, web addresses and Qt's ":/" resources.
+        if (!path.startsWith(separator)) {
+            continue;
+        }
+        if (isExistingFolder(path)) {
+            return path;
+        }
+        const QFileInfo file(path);
+        if (file.exists()) {
+            return file.absolutePath();
+        }
+    }
+    return {};
+}
+
 QString browsedKey(int part)
 {
     return QStringLiteral("%1_BROWSEDFOLDER").arg(part);
 }
+
+// Passes on the folder that is dropped on a control, or pasted while the control has the focus.
+class FolderHandover : public QObject {
+public:
+    using Receiver = std::function<void(const QString& folder)>;
+
+    FolderHandover(QWidget* control, Receiver receiver)
+        : QObject(control)
+        , m_receiver(std::move(receiver))
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            handleDrop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Only a drag accepted on entering gets here; no need to look at the disk again.
+            takeAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            handleDrop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (handlePaste(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never accepts a move: the program the drag comes from might then delete the user's files.
+    static bool takeAsCopy(QDropEvent* drop)
+    {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (drop->possibleActions().testFlag(action)) {
+                drop->setDropAction(action);
+                drop->accept();
+                return true;
+            }
+        }
+        drop->ignore();
+        return false;
+    }
+
+    void handleDrop(QDropEvent* drop)
+    {
+        const QString folder = folderOf(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        if (takeAsCopy(drop) && drop->type() == QEvent::Drop) {
+            m_receiver(folder);
+        }
+    }
+
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key press.
+    bool handlePaste(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QString folder = folderOf(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty()) {
+            return false;
+        }
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_receiver(folder);
+        }
+        return true;
+    }
+
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -66,6 +199,11 @@
     setFocusProxy(m_cmb);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(m_cmb, &QComboBox::activated, this, [this] { pick(); });
+    // Owned by the list. The folder is placed first, so that the host finds it in SelPath.
+    new FolderHandover(m_cmb, [this](const QString& folder) {
+        UpdatePath(folder);
+        emit PathChange();
+    });
     fitHeight();
 }
 
